The rules that turn a running creature are hard to check. The direction lists they pick from are called kTripleA to kTripleH, which says nothing about where they lead. The rules for turning off an obstacle, turning back from a level end and aiming a charge are also written out separately for left and right. A mistake in one half is easy to miss.

Please give the lists meaningful names and state each of these rules once for both sides. Creatures must behave exactly as they do now, including which direction a given random draw produces.

The eight direction lists at the top are named by letter. To follow a call such as TryTriple(kTripleD, false, false) in TurnAway, I have to go back to the definitions and read that kTripleD is North, NorthWest and West. Nothing in the name tells me that kTripleA is its mirror image, or that kTripleG and kTripleH are the full East and West sides. The comments beside them explain some uses, but they cannot help at the place where the list is used.

The larger problem is in TurnAway. The branch for n.x > e and the branch for n.x < -e are the same rule reflected, as the comment in the second branch says. Each has three cases, for an obstacle that also lies above, at the same height, or below. To confirm that the halves agree, I must compare six conditions in which the list, the direction and the comparison on offset.x all change together. The last part of the function repeats itself in the same way, this time for up and down.

The same left and right pair appears in smaller forms. TurnBack tests kTripleG and picks from it off the left end, and does the same with kTripleH otherwise. RunOnOrTurn chooses between those two lists by the sign of offset.x. The stampede compares its heading with West or East depending on the end it has passed. ComputeChargeDirection has a chain in which East and SouthEast on one side correspond to West and SouthWest on the other.

What these places share is a side of the level and the directions that belong to it. I therefore describe a side as plain data in a SideDirections struct, with one constant for East and one for West. It holds the straight direction, the two slants, the full side, the quarter that reaches up to North and the quarter that reaches down to South. The upward and downward lists belong to neither side, so they stay separate arrays and are named for where they lead.

Renaming the letters alone would be a smaller change, but it would leave TurnAway with two copies that have to be kept in step. The opposite extreme is a table with one row for each combination of signs of the normal. That needs a way to encode "skip this unless the middle is on that side" and a loop to interpret it, which is harder to read than a few conditions. Choosing the side first and then writing the rule once keeps ordinary control flow. It also needs no new member function, so the class declaration stays as it is.

The order inside each list must not change. A pick takes the draw modulo the number of candidates the creature has a node for, so the position in the list decides the result. The lists are not exact reflections in this respect: the East side runs NorthEast, East, SouthEast, while the West side runs SouthWest, West, NorthWest. It is tempting to derive one from the other by negating the compass index, but that would hand out different directions for the same draw. I write both out in their present order and say why in a comment.

The comparisons on offset.x need the same care. For slanted normals the present code avoids the side only when offset.x points strictly the other way. For a horizontal normal near an end it takes the side only when offset.x points strictly towards it. The two tests differ when offset.x is exactly 0, so one shared boolean for both would be wrong. I give each side a sign, 1 for East and -1 for West, and multiply offset.x by it. The slanted case then tests for less than 0 and the horizontal case for greater than 0, which keeps the zero case as it is.

Take a normal of (0.7, 0.7) near a level end with offset.x at 300. Today the n.x > e branch sees offset.x > 0.0f and tries South alone. In the rewritten rule the way back is kWestSide, the product is -300, which is below 0, and again South alone is tried. With offset.x at -300 the present code picks from kTripleC, which is South, SouthWest, West. The product is then 300, so the pick comes from the western downQuarter, which holds the same three directions in the same order.

Now take a normal of (1, 0) near an end with offset.x at 0. At present offset.x < 0.0f is false, so the western list is skipped and North is tried before South. With the sign, the product is a negative zero, which is not greater than 0, so the result is the same. A slanted normal with the same offset picks from the quarter under both forms, because zero is not less than zero either.

The number and order of random draws matter as much as the directions. IsNearLevelEnd depends on rand(), so isNear must still be called in the cases that call it today and stay first in each condition. It does: the slanted case asks before it chooses a list, the horizontal case asks before it tries the side, and the vertical part asks before anything else. A horizontal normal that finds nothing usable still leaves without a further choice, now through an explicit early return.

In ComputeChargeDirection I keep the South test first and then enter the side case only when the share is below kChargeSouthLeft or above kChargeSouthRight. A plain else would be shorter, but it would be wrong for a view of zero width with the creature exactly on its edge. The share is then not a number, every comparison in the present chain fails, and the answer stays kCompassInvalid. The explicit condition keeps that.

As for values, a share of 0.1 gives SouthEast today. In the rewritten form it selects kEastSide and, being inside the view, its downward slant, which is SouthEast. A share of 1.4 gives West today; it selects kWestSide and, being beyond the view, its straight direction. The path test below names SouthEast, South and SouthWest one by one, and those are precisely the members of the downward list, so it can use IsIn. East, West and Invalid are still left untested.

The stampede's exit rule becomes a comparison of m_Heading with the straight direction of the end that was passed. Off the left end that is West and otherwise East, as now, so any other heading still keeps the creature in play. WanderTurn needs the new list names and nothing else. The comments attached to the lettered lists move to the data they describe, and the one on the downward list also mentions the charge.

Tests should pin results that a slip in the reflection would change. The most useful ones run TurnAway through contacts from each of the eight normals, with each end near and with neither near, using a fixed seed for both generators. A case with offset.x at exactly 0 deserves its own check, since that is where the two comparisons part. For the charge, shares on both sides of 0, 0.2, 0.8 and 1 cover the boundaries. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -5,7 +5,8 @@
  * second path: GateContact settles the simple cases, and the rest make the creature turn. Both
  * paths meet in m_Direction and the timer, mostly through helpers that accept a direction only if
  * the creature has a node for it. A stampede returns to a fixed heading until it leaves the level,
- * while a charge aims by its place in the camera view until it can leap.
+ * while a charge aims by its place in the camera view until it can leap. The turning rules that
+ * have a left and a right form are written once, for a side given by kEastSide or kWestSide.
  */
 #include "HuntGame/Objects/DabbetRunBehaviours.h"
 
@@ -31,19 +32,39 @@
 namespace
 {
 
-// The direction triples the running rules pick from.
-const int32_t kTripleA[3] = {kCompassNorth, kCompassNorthEast, kCompassEast};
-const int32_t kTripleB[3] = {kCompassEast, kCompassSouthEast, kCompassSouth};
-const int32_t kTripleC[3] = {kCompassSouth, kCompassSouthWest, kCompassWest};
-const int32_t kTripleD[3] = {kCompassNorth, kCompassNorthWest, kCompassWest};
-const int32_t kTripleE[3] = {kCompassNorthWest, kCompassNorth, kCompassNorthEast};
+// The direction triples the running rules pick from. A draw picks by position, so the order within
+// a triple, here and in SideDirections, decides which direction a creature takes.
+const int32_t kUpwardTriple[3] = {kCompassNorthWest, kCompassNorth, kCompassNorthEast};
 // Besides being picked from, this triple is WanderTurn's test for a creature running down the
-// level.
-const int32_t kTripleF[3] = {kCompassSouthEast, kCompassSouth, kCompassSouthWest};
-const int32_t kTripleG[3] = {kCompassNorthEast, kCompassEast, kCompassSouthEast};
-// This triple and the one before it are also TurnBack's test for already heading inward, so their
-// members must all point to one side.
-const int32_t kTripleH[3] = {kCompassSouthWest, kCompassWest, kCompassNorthWest};
+// level, and holds the directions in which a charge tests its way.
+const int32_t kDownwardTriple[3] = {kCompassSouthEast, kCompassSouth, kCompassSouthWest};
+
+/// The directions that belong to one side of the level, East or West.
+struct SideDirections
+{
+    float sign;              // the sign of an x that points to this side
+    int32_t straight;        // East or West itself
+    int32_t upSlant;         // the diagonal above it
+    int32_t downSlant;       // the diagonal below it
+    int32_t all[3];          // the three above; also TurnBack's test for already heading inward
+    int32_t upQuarter[3];    // North, the upper diagonal and straight
+    int32_t downQuarter[3];  // South, the lower diagonal and straight
+};
+
+const SideDirections kEastSide = {1.0f,
+                                  kCompassEast,
+                                  kCompassNorthEast,
+                                  kCompassSouthEast,
+                                  {kCompassNorthEast, kCompassEast, kCompassSouthEast},
+                                  {kCompassNorth, kCompassNorthEast, kCompassEast},
+                                  {kCompassEast, kCompassSouthEast, kCompassSouth}};
+const SideDirections kWestSide = {-1.0f,
+                                  kCompassWest,
+                                  kCompassNorthWest,
+                                  kCompassSouthWest,
+                                  {kCompassSouthWest, kCompassWest, kCompassNorthWest},
+                                  {kCompassNorth, kCompassNorthWest, kCompassWest},
+                                  {kCompassSouth, kCompassSouthWest, kCompassWest}};
 
 // A creature within this distance of a level end is near it.
 const float kNearLevelEnd = 250.0f;
@@ -93,6 +114,12 @@
     return true;
 }
 
+/// The side on which the middle of the level lies, for an offset filled by IsNearLevelEnd.
+const SideDirections& SideTowardsMiddle(const Vector2& offset)
+{
+    return offset.x > 0.0f ? kEastSide : kWestSide;
+}
+
 // Reads exactly three entries, so it must not be given a shorter list.
 bool IsIn(int32_t direction, const int32_t* triple)
 {
@@ -349,7 +376,7 @@
         // Near an end the pick leads towards the middle: East of the creature for a positive
         // offset.x, otherwise West. If no direction is usable the timer is not restarted, so
         // RunningUpdate can choose again soon.
-        if (!Pick(offset.x > 0.0f ? kTripleG : kTripleH, 3, &picked))
+        if (!Pick(SideTowardsMiddle(offset).all, 3, &picked))
             return;
     }
     else if (!PickOtherAvailable(&picked))
@@ -389,17 +416,11 @@
     // edge change nothing.
     if (!hunt || !(hunt->GetOffLevelTime() > GetLevelEndDelay()))
         return;
-    if (hunt->IsOffLeft())
-    {
-        // A creature already heading inward is left alone. Without this test a new direction would
-        // be drawn on each update until it was back inside.
-        if (!IsIn(m_Direction, kTripleG))
-            TryTriple(kTripleG, false, true);
-    }
-    else if (!IsIn(m_Direction, kTripleH))
-    {
-        TryTriple(kTripleH, false, true);
-    }
+    const SideDirections& inward = hunt->IsOffLeft() ? kEastSide : kWestSide;
+    // A creature already heading inward is left alone. Without this test a new direction would
+    // be drawn on each update until it was back inside.
+    if (!IsIn(m_Direction, inward.all))
+        TryTriple(inward.all, false, true);
 }
 
 void DabbetRunningBehaviour::WanderTurn()
@@ -408,7 +429,7 @@
     // The level stays null for creatures that are not kept to the upper band, so the single test
     // below covers a missing owner, a free creature and a missing level.
     Level* level = hunt && IsKeptToUpperBand() ? GetGameObjectServices()->GetCurrentLevel() : nullptr;
-    if (!level || !IsIn(m_Direction, kTripleF))
+    if (!level || !IsIn(m_Direction, kDownwardTriple))
         return;
     float top = 0.0f;
     float bottom = 0.0f;
@@ -427,7 +448,7 @@
         SetDirection((KestRandom::Next() & 1) ? kCompassWest : kCompassEast, false, false, true);
         return;
     }
-    TryTriple(kTripleE, false, true);
+    TryTriple(kUpwardTriple, false, true);
 }
 
 // Sorts a contact for the KeepContact methods: 1 keeps it, 0 drops it, and -1 leaves it to the
@@ -520,81 +541,49 @@
         return near;
     };
 
-    if (n.x > e)
-    {
-        if (n.y > e)
+    const bool above = n.y > e;
+    const bool below = n.y < -e;
+    if (std::fabs(n.x) > e)
+    {
+        // The side away from the obstacle. Times its sign, offset.x is positive when the middle of
+        // the level lies on that side, and negative when that side's end is the near one.
+        const SideDirections& back = n.x > 0.0f ? kWestSide : kEastSide;
+        if (above || below)
         {
             // An obstacle to the North-East leaves South to West. If the near end is the western
             // one, West would lead out of the level, so South alone is tried.
-            if (isNear() && offset.x > 0.0f ? TrySingle(kCompassSouth, false) : TryTriple(kTripleC, false, false))
+            const bool leadsOut = isNear() && back.sign * offset.x < 0.0f;
+            if (leadsOut ? TrySingle(above ? kCompassSouth : kCompassNorth, false)
+                         : TryTriple(above ? back.downQuarter : back.upQuarter, false, false))
                 return;
         }
-        else if (n.y >= -e)
+        else
         {
-            // Turning back West is skipped when the western end is near. The creature then slips
-            // along the obstacle, North before South.
-            if ((!isNear() || offset.x < 0.0f) && TryTriple(kTripleH, false, false))
+            // Near an end, turning back is tried only towards the middle. Otherwise the creature
+            // slips along the obstacle, North before South.
+            if ((!isNear() || back.sign * offset.x > 0.0f) && TryTriple(back.all, false, false))
                 return;
             if (TrySingle(kCompassNorth, false) || TrySingle(kCompassSouth, false))
                 return;
         }
-        else if (isNear() && offset.x > 0.0f ? TrySingle(kCompassNorth, false) : TryTriple(kTripleD, false, false))
-        {
-            return;
-        }
-    }
-    else if (n.x < -e)
-    {
-        // The mirror image of the branch above, for an obstacle to the West: the eastern
-        // directions are preferred, unless the eastern end is near.
-        if (n.y > e)
-        {
-            if (isNear() && offset.x < 0.0f ? TrySingle(kCompassSouth, false) : TryTriple(kTripleB, false, false))
-                return;
-        }
-        else if (n.y >= -e)
-        {
-            if ((!isNear() || offset.x > 0.0f) && TryTriple(kTripleG, false, false))
-                return;
-            if (TrySingle(kCompassNorth, false) || TrySingle(kCompassSouth, false))
-                return;
-        }
-        else if (isNear() && offset.x < 0.0f ? TrySingle(kCompassNorth, false) : TryTriple(kTripleA, false, false))
-        {
-            return;
-        }
-    }
-
-    // Reached by purely vertical normals, and by slanted ones for which nothing usable was found
-    // above. A purely horizontal normal matches neither branch below and keeps its direction.
-    if (n.y > e)
+    }
+
+    // A purely horizontal normal for which nothing usable was found keeps its direction. The rest
+    // is for purely vertical normals, and for slanted ones that found nothing above.
+    if (!above && !below)
+        return;
+    if (isNear())
     {
         // Runs along the obstacle towards the middle of the level, and slants away from it if that
         // is not possible. It returns even when neither exists, since the general choice could
         // lead to the level end.
-        if (isNear())
-        {
-            const bool east = offset.x > 0.0f;
-            if (!TrySingle(east ? kCompassEast : kCompassWest, false))
-                TrySingle(east ? kCompassSouthEast : kCompassSouthWest, false);
-            return;
-        }
-        if (!TryTriple(kTripleF, false, false) && !TrySingle(kCompassEast, false))
-            TrySingle(kCompassWest, false);
-    }
-    else if (n.y < -e)
-    {
-        // The same choice for an obstacle below, with the slants pointing up.
-        if (isNear())
-        {
-            const bool east = offset.x > 0.0f;
-            if (!TrySingle(east ? kCompassEast : kCompassWest, false))
-                TrySingle(east ? kCompassNorthEast : kCompassNorthWest, false);
-            return;
-        }
-        if (!TryTriple(kTripleE, false, false) && !TrySingle(kCompassEast, false))
-            TrySingle(kCompassWest, false);
-    }
+        const SideDirections& inward = SideTowardsMiddle(offset);
+        if (!TrySingle(inward.straight, false))
+            TrySingle(above ? inward.downSlant : inward.upSlant, false);
+        return;
+    }
+    if (!TryTriple(above ? kDownwardTriple : kUpwardTriple, false, false) && !TrySingle(kCompassEast, false))
+        TrySingle(kCompassWest, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -673,8 +662,8 @@
         return 1;
     // Leaving counts on the side the heading points to: West on the left, East otherwise. With any
     // other heading the creature stays in play, and unlike other runners it is not turned back.
-    const bool headingOut = hunt->IsOffLeft() ? m_Heading == kCompassWest : m_Heading == kCompassEast;
-    if (!headingOut)
+    const SideDirections& passed = hunt->IsOffLeft() ? kWestSide : kEastSide;
+    if (m_Heading != passed.straight)
         return 1;
     hunt->Deactivate(true);
     return 0;
@@ -738,19 +727,19 @@
     const float f = (screen.x - view.left) / (view.right - view.left);
     int32_t direction = kCompassInvalid;
     if (f >= kChargeSouthLeft && f <= kChargeSouthRight)
+    {
         direction = kCompassSouth;
-    else if (f < 0.0f)
-        direction = kCompassEast;
-    else if (f >= 0.0f && f < kChargeSouthLeft)
-        direction = kCompassSouthEast;
-    else if (f > 1.0f)
-        direction = kCompassWest;
-    else if (f > kChargeSouthRight && f <= 1.0f)
-        direction = kCompassSouthWest;
+    }
+    else if (f < kChargeSouthLeft || f > kChargeSouthRight)
+    {
+        // Not a plain else: in a view without width the share may be no number, and the direction
+        // must then stay invalid.
+        const SideDirections& inward = f < kChargeSouthLeft ? kEastSide : kWestSide;
+        direction = (f < 0.0f || f > 1.0f) ? inward.straight : inward.downSlant;
+    }
     // East and West are not tested for obstacles. An unanswered query (-1) does not count as
     // blocked.
-    if (pathTest && (direction == kCompassSouthEast || direction == kCompassSouth || direction == kCompassSouthWest) &&
-        QueryWayAhead(world, direction, false) == 1)
+    if (pathTest && IsIn(direction, kDownwardTriple) && QueryWayAhead(world, direction, false) == 1)
         return kCompassInvalid;
     return direction;
 }
